When a speed change with pitch preservation is applied to a region with more than two channels, such as a 5.1 ambience, the render fails. Playback or export then falls back to the dry sound with a warning, although the same settings work on a stereo file. Please make pitch-preserving speed changes work on these wider regions too. The result should have the same channels in the same order, with the region's sample rate and channel layout, and should count as rendered. If part of such a region cannot be rendered, the whole region should still come back dry with the usual warning.

`renderWithFallback` hands the whole region to the engine that matches the chosen effect. For `SpeedEffectSettings` that is a direct call to `SpeedRenderEngine::render(region, s)`. The engine works in two modes. Plain varispeed accepts any channel count, but with `preservePitch` set it accepts only 1 or 2 channels. A wider region therefore gives an empty optional, and the function treats that like any other failure: it prints the warning and returns the dry region with the flag set to false.

The settings are valid and so is the audio, so this failure comes only from the number of channels passed in one call. A user who arms a slower speed with pitch preserved hears the original speed on a surround file, and an export writes the original sound. The only hint is a diagnostic line that users do not see. Since the limit is per call, the region can be split into pieces that the engine accepts, and the results can be joined again.

I do this where the render is dispatched. A local `renderSpeed` takes over the speed branch of the visitor. It calls the engine with the whole region when `preservePitch` is off or when there are at most two channels, so those cases make the same call with the same arguments as now. Otherwise it walks through the channels in steps of two, renders each group and appends the resulting planes in order.

Two other routes suggest themselves. Retrying with `preservePitch` off would produce sound for any channel count, but it would shift the pitch against the user's explicit setting, which is worse than an honest fallback. Rendering every channel alone would be simpler, but it would give up whatever coupling the engine keeps between the two channels of a stereo call. Pairs keep that for neighbouring planes, and in common surround orders the left and right fronts are neighbours. Separate groups may still differ slightly in phase, which I accept as the price of having the effect at all.

Take a six-channel region of 48000 frames at 48000 Hz, with a uniform speed of 0.5 and pitch preserved. At present the engine refuses the six channels, so the caller gets the 48000 dry frames back with `rendered` false, along with the warning that the export falls back. With `renderSpeed`, the groups are channels 0 and 1, 2 and 3, and 4 and 5. One second becomes two, and the engine's documented length is the output duration times the rate plus 64 frames, so each group gives 96064 frames. The caller receives six planes of that length with `rendered` true.

An odd count needs no special case beyond `std::min`. A three-channel region gives one pair and then a single channel, and the engine accepts both. The documented output length depends on the duration and the rate, not on the channel count, so the mono group should be as long as the pair. `PcmBuffer` requires planes of equal length, however, so I check this rather than assume it: a group with a different frame length or an unexpected channel count makes `renderSpeed` return nothing. A group that fails does the same, because a result with some channels stretched and others dry would be unusable. The caller then sees the existing warning and the dry region.

The channel mask needs some care. It describes the layout of the whole region, so giving it to a buffer of two channels would be wrong. `channelGroup` leaves the mask at its default of 0, which means that the layout is unknown. The joined buffer gets the region's mask and sample rate back, so an export can still label the channels properly. Splitting copies samples, because `PcmBuffer` shares its planes as a whole and offers no view of a subset. The input copy covers only one group at a time, and the helpers hold no shared state, so rendering can still run on any thread.

The pitch branch still passes the whole region to `PitchRenderEngine`. That engine documents a similar channel limit, but an existing test renders `PitchEffectSettings{-7}` through this function, and it probably pins the dry fallback. Changing that behaviour would be a decision of its own. Reverse and plug-in renders also make the same calls as now.

A test should render a region with three channels and one with six, with pitch preserved, and check that `rendered` is true, that the channel count, rate and mask match the input, and that the frame length equals that of a stereo render with the same settings. Giving one channel a distinct signal, with silence in the others, would pin the order. An empty six-channel region should still come back dry, since the first group should already fail. A stereo case compared directly with the engine's own output would guard the unsplit path.

@@ -3,6 +3,8 @@
  * arguments pass the shared managers to the ones that take them, where the order of the checks
  * decides which effect wins. The resulting choice holds its own copy of the settings, so rendering
  * no longer consults the managers. Both the title and the render dispatch on the variant's type.
+ * A speed change that preserves the pitch renders a region of more than two channels in groups,
+ * because its engine takes no more than two at a time.
  */
 #include "Features/Effects/EffectChoice.h"
 
@@ -10,6 +12,12 @@
 #include "Features/Reverse/ReverseEffect.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace vessa {
 
@@ -57,6 +65,46 @@
     return std::visit(Visitor{}, effect);
 }
 
+namespace {
+
+// The most channels the speed engine takes in one call when it preserves the pitch.
+constexpr int kMaxPreservedChannels = 2;
+
+// `count` channels of the region from `first` on, as a buffer of their own. Its layout stays
+// unknown, since the region's mask describes all the channels together.
+PcmBuffer channelGroup(const PcmBuffer& region, int first, int count) {
+    std::vector<std::vector<float>> planes;
+    planes.reserve(std::size_t(count));
+    for (int i = first; i < first + count; ++i) {
+        const std::span<const float> source = region.channel(i);
+        planes.emplace_back(source.begin(), source.end());
+    }
+    return PcmBuffer(std::move(planes), region.sampleRate());
+}
+
+// The speed render for any channel count: in one call where the engine allows it, else group by
+// group, joined in the region's channel order.
+std::optional<PcmBuffer> renderSpeed(const PcmBuffer& region, const SpeedEffectSettings& settings) {
+    const int channels = region.channelCount();
+    if (!settings.preservePitch || channels <= kMaxPreservedChannels) return SpeedRenderEngine::render(region, settings);
+    std::vector<std::vector<float>> planes;
+    planes.reserve(std::size_t(channels));
+    for (int first = 0; first < channels; first += kMaxPreservedChannels) {
+        const int count = std::min(kMaxPreservedChannels, channels - first);
+        const auto wet = SpeedRenderEngine::render(channelGroup(region, first, count), settings);
+        if (!wet || wet->channelCount() != count) return std::nullopt;
+        // The planes of one buffer must be equally long.
+        if (!planes.empty() && wet->frameLength() != planes.front().size()) return std::nullopt;
+        for (int i = 0; i < count; ++i) {
+            const std::span<const float> source = wet->channel(i);
+            planes.emplace_back(source.begin(), source.end());
+        }
+    }
+    return PcmBuffer(std::move(planes), region.sampleRate(), region.channelMask());
+}
+
+} // namespace
+
 EffectRender renderWithFallback(const EffectChoice& choice, const PcmBuffer& region, const QString& caller) {
     // Having no effect is not a failure: the region comes back without a warning.
     if (choice.isNone()) return {region, false};
@@ -65,13 +113,14 @@
         // Needed because a visitor must accept each alternative, although the early return above
         // keeps this one from being reached.
         std::optional<PcmBuffer> operator()(std::monostate) const { return std::nullopt; }
-        std::optional<PcmBuffer> operator()(const SpeedEffectSettings& s) const { return SpeedRenderEngine::render(region, s); }
+        std::optional<PcmBuffer> operator()(const SpeedEffectSettings& s) const { return renderSpeed(region, s); }
         std::optional<PcmBuffer> operator()(const PitchEffectSettings& s) const { return PitchRenderEngine::render(region, s); }
         std::optional<PcmBuffer> operator()(const ReverseEffect&) const { return ReverseRenderEngine::render(region); }
         std::optional<PcmBuffer> operator()(const VST3Effect& e) const { return PluginEffectPort::render(region, e, true); }
     };
-    // An engine reports failure with an empty optional, which leads to the warning and the dry
-    // region below; callers tell the outcomes apart by the flag.
+    // An engine reports failure with an empty optional, and one failed channel group fails the
+    // whole region. Both lead to the warning and the dry region below; callers tell the outcomes
+    // apart by the flag.
     if (auto wet = std::visit(Visitor{region}, choice.effect)) return {std::move(*wet), true};
     diag::warning(QString::asprintf("%s render failed: this %s falls back to the dry sound",
                                     choice.title().toUtf8().constData(), caller.toUtf8().constData())
